The widget windows a login opens (the serial, CAN-FD and Keystone tools) ignore how the operator left them. Someone who moves the serial tool to a second monitor or resizes it has to do so again after the next login. Please make each of these windows reopen with the position, size and maximized state it had when it was last closed. The joint counts and CAN-FD models should be remembered separately. A window with nothing remembered should open as it does today, and the user and engineering main windows should stay as they are.

The widget windows all go through openWidgetWindow. It picks a class from the LoginTarget, constructs the window with a null parent, stores it in the backend's pointer, sets WA_DeleteOnClose, connects destroyed to quitRequested, calls setLoggedIn and then show(). Nothing between construction and show() says where the window should stand or how large it should be. It therefore gets the size its constructor leaves it with, and probably whatever position Qt and the window system choose.

Nothing on the way out records anything either. Once the operator closes the window, WA_DeleteOnClose deletes it, and the only reaction here is the quitRequested signal from the destroyed handler. By the time destroyed is emitted, the window's own class is already gone and its QWidget part is being torn down, so that handler is too late to ask for a geometry. Whatever records the place has to run earlier, while the window is still a complete and visible widget.

QWidget already has the right pair of functions for this. saveGeometry() packs the normal geometry, the screen and the maximized state into a byte array, and restoreGeometry() applies it again. Qt documents that restoreGeometry() moves an off-screen geometry back into the available screen area, which covers a monitor that has been unplugged since. Storing x, y, width and height by hand would mean rebuilding that check, and it would lose the normal size behind a maximized window.

The moment to save is the close event. The three window classes are separate QMainWindow descendants, and overriding closeEvent in each would spread one concern over three classes that have no other reason to know about it. An event filter needs nothing from them, so I write a small QObject, WidgetWindowPlace, that is a child of the window and watches it for QEvent::Close. It needs no signals or slots, hence no Q_OBJECT, and as a child it is destroyed together with the window.

The filter sees the close event before the window does, so the window may still refuse to close. That is harmless: the place is written, the window stays open, and the next close overwrites the entry. The filter passes the event on through QObject::eventFilter, which returns false, so the window's own close handling runs as before.

For storage I use QSettings with an explicit INI file rather than the default constructor. The default constructor depends on the organization and application names, which are process-wide and which nothing in this code sets. The backend already exposes accountTablePath(), which is the accounts.json in the program's data directory, so a windows.ini beside it lands in a directory the program already uses. A test whose backend looks for its table in a temporary directory then gets its window places there too, without touching a real operator's file.

The key must separate windows whose layouts differ. InterfanceNewWidge serves both 10 and 4 joints, and CanFdInterfaceWidget serves models 1, 2 and 4, so keying by class would let a 4-joint window inherit the size of a 10-joint one. I set the key in the switch, next to the construction, where the model is already at hand: serial10, serial4, canfd1, canfd2, canfd4 and keystone, all under a widgetWindows group. For that, the serial case gets a local model constant in the same shape as the CAN-FD case, and the constructor still receives 10 or 4 exactly as now.

I could derive the key from AccountTable::targetKey instead, since that maps a target to text. Those strings belong to the account file, though, and tying the saved places to them would give one set of names two unrelated duties. Names chosen beside the constructors are easier to follow and depend on nothing else.

Take an operator who logs in to the 10-joint serial window, drags it to a second monitor whose left edge is at x = 1920, resizes it to 1400 by 900 and closes it. Today the next login constructs InterfanceNewWidge(version, 10, nullptr) and shows it with the constructor's size, and the 1400 by 900 is lost. With the new lines, the close writes widgetWindows/serial10, and the next login applies that entry before show(), so the window comes up on the second monitor at 1400 by 900. A login to the 4-joint window afterwards looks up widgetWindows/serial4, finds nothing and opens as it does today.

A maximized window works the same way. If the model 2 CAN-FD window is closed while maximized, widgetWindows/canfd2 holds both the maximized state and the normal size behind it. restoreGeometry() sets the window state on the still hidden widget, and the plain show() that follows keeps that state. I therefore leave the show() call alone.

The restore has to come before show(), otherwise the window would appear in its default place and then jump. I put it right after setAttribute, ahead of the destroyed connection and setLoggedIn, so the order of the login's visible steps does not change. An empty entry returns early and leaves the window untouched. If the stored bytes are not a geometry Qt accepts, restoreGeometry() returns false, the default place stands, and a warning names the key and the file.

Writing can fail as well, for instance when the data directory is read-only. I call sync() after setValue and check status(), and if it is not NoError I write a warning and let the close go on. Losing a window position is no reason to hold an operator in a window they want to leave. If two copies of the same tool run side by side, the one closed last determines the stored place, which is what I would expect.

I leave the user and engineering main windows out on purpose. They are controllers around QML windows rather than QWidgets, so saveGeometry() does not apply to them, and the user window's show() opens its page maximized anyway. An end of the process that never closes the widget window keeps the previously stored place. Saving on every move and resize would cover that, but at the cost of repeated file writes while a window is dragged, which I do not think is worth it.

A test should log in to a widget account with the table in a temporary directory, resize the window, close it, log in again with a fresh backend and compare the sizes. It should also check that a size saved for serial10 does not show up in the serial4 window, that an entry of garbage bytes still lets the window open, and that quitRequested still arrives after the close. Position is better checked with some tolerance or not at all, because the window manager may adjust it. The existing checks on model, version and joint sliders should be unaffected, since the constructor arguments and the backend pointers are the same as before.

@@ -1,7 +1,8 @@
 // The windows a login opens, opened for LoginBackend, whose window accessors
 // are defined here as well: this library knows the windows' types, the
 // start-up library (which loads this one at the first login, see
-// app/WindowsLibrary.h) does not.
+// app/WindowsLibrary.h) does not. The widget windows among them reopen where
+// they were last closed (WidgetWindowPlace).
 #include "app/AppVersion.h"
 #include "app/LoginBackend.h"
 #include "backends/engineering/CorvMainWindow.h"
@@ -13,7 +14,14 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -21,6 +29,76 @@
 using corvane::hmi::LoginTarget;
 
 namespace corvane::hmi {
+
+namespace {
+
+// The place of a widget window on the desktop (position, size, maximized or
+// not), kept from one run to the next: written when the window is closed,
+// given back to the next window of the same key before that is shown. A child
+// of the window, whose close event it watches for.
+//
+// The places are entries of an INI file beside the account table, one for
+// each kind of window and model, as their layouts differ in size. The user
+// and engineering main windows are no widgets and have no entry.
+class WidgetWindowPlace : public QObject {
+public:
+    WidgetWindowPlace(QWidget& window, const QString& file, const QString& key)
+        : QObject(&window)
+        , window_(window)
+        , file_(file)
+        , key_(QStringLiteral("widgetWindows/") + key)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // The file of the places for a login whose accounts are in
+    // `accountTablePath`.
+    static QString fileBeside(const QString& accountTablePath)
+    {
+        return QFileInfo(accountTablePath).absoluteDir().filePath(QStringLiteral("windows.ini"));
+    }
+
+    // Call before the window is first shown. Without a usable entry the
+    // window stays as its constructor left it. A place on a screen that is
+    // gone is moved onto one that is there by restoreGeometry().
+    void restore()
+    {
+        const QSettings places(file_, QSettings::IniFormat);
+        const QByteArray geometry = places.value(key_).toByteArray();
+        if (geometry.isEmpty())
+            return;
+        if (!window_.restoreGeometry(geometry))
+            qWarning() << "[LoginBackend] unusable window place" << key_ << "in" << file_;
+    }
+
+protected:
+    // Ahead of the window's own close handling, while it is still shown. A
+    // window that refuses to close writes its place again at the next close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A place that cannot be written is no reason to hold up the close.
+    void keep() const
+    {
+        QSettings places(file_, QSettings::IniFormat);
+        places.setValue(key_, window_.saveGeometry());
+        places.sync();
+        if (places.status() != QSettings::NoError)
+            qWarning() << "[LoginBackend] window place" << key_ << "not written to" << file_;
+    }
+
+    QWidget& window_;
+    // Copied: the window may be closed after the backend is gone.
+    const QString file_;
+    const QString key_;
+};
+
+} // namespace
 
 class LoginWindows {
 public:
@@ -113,28 +191,40 @@
     {
         const QString version = QString::fromLatin1(kAppVersion);
         QWidget* window = nullptr;
+        // Names the window's entry among the kept places; stored, so a key
+        // once given stays.
+        QString placeKey;
         switch (target) {
         case LoginTarget::Serial10:
-        case LoginTarget::Serial4:
-            window = new InterfanceNewWidge(version, target == LoginTarget::Serial10 ? 10 : 4, nullptr);
+        case LoginTarget::Serial4: {
+            const int model = target == LoginTarget::Serial10 ? 10 : 4;
+            window = new InterfanceNewWidge(version, model, nullptr);
             backend.serialWindow_ = window;
-            break;
+            placeKey = QStringLiteral("serial%1").arg(model);
+            break;
+        }
         case LoginTarget::CanFd1:
         case LoginTarget::CanFd2:
         case LoginTarget::CanFd4: {
             const int model = target == LoginTarget::CanFd1 ? 1 : target == LoginTarget::CanFd2 ? 2 : 4;
             window = new CanFdInterfaceWidget(model, version, nullptr);
             backend.canFdWindow_ = window;
+            placeKey = QStringLiteral("canfd%1").arg(model);
             break;
         }
         case LoginTarget::Keystone:
             window = new KeystoneInterfanceWidget(version, nullptr);
             backend.keystoneWindow_ = window;
+            placeKey = QStringLiteral("keystone");
             break;
         default:
             return;
         }
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the window is shown, so that it does not jump to its place.
+        auto* const place = new WidgetWindowPlace(
+            *window, WidgetWindowPlace::fileBeside(backend.accountTablePath()), placeKey); // the window's child
+        place->restore();
         QObject::connect(window, &QObject::destroyed, &backend, [&backend] { emit backend.quitRequested(); });
         backend.setLoggedIn();
         window->show();
